On Windows, merely asking who holds a program folder can give wrong answers. The question briefly takes the lock itself, so a program starting at that moment can be refused a free folder, and two simultaneous questions can report a holder that ended long ago. A question that falls while the holder rewrites its note, or before a new holder has written one, gets an empty or outdated answer. Questions should not disturb each other or a program taking the lock, and should get the present holder's complete note. A short wait is acceptable, but a halted process must not block others indefinitely.

ProcessLock rests on one byte at kLockedByte, far behind the note in the lock file. TryAcquire locks that byte exclusively through LockByte and keeps the handle. NoteOfHolder has no other way to learn whether somebody holds the lock, so it calls the same LockByte: success means that nobody does, and failure means that it may read the note. The question is therefore asked by taking, for a moment, the very thing that it asks about.

That has two consequences. If one process is inside NoteOfHolder on a free folder when another calls TryAcquire, the second LockByte fails and TryAcquire returns false although nobody holds the folder. If two processes are inside NoteOfHolder together, one gets the byte and the other fails, so the other concludes that there is a holder and reads whatever the file contains.

What the file contains then is usually old. Release closes the handle and deliberately leaves the file, and it does not clear the note. Suppose the folder is free and the file still says "backup (process 4120)" from an earlier run. Today the first of two simultaneous questions returns std::nullopt, while the second returns that text and names a process that may be long gone.

The note itself has gaps as well. NoteWork moves to the start, calls SetEndOfFile and then WriteFile, so the file is empty for a moment. A reader that arrives there gets zero bytes and returns an empty string. The shared code uses NoteOfHolder(program_folder).value_or(""), so an empty note looks the same as no holder at all. TryAcquire has a similar window: between LockByte and NoteWork the byte is already locked, but the note is still the previous holder's.

Changing the question to a shared lock would settle the case of two questions, because shared locks get along with each other. It would not help TryAcquire, whose exclusive request still fails against a shared lock, and it would do nothing for the half-written note. Retrying inside TryAcquire is no full answer either: a retry cannot easily tell a real holder from a passing question, and it leaves the note unprotected.

I prefer a second byte as a gate, directly behind the first. Whoever takes the lock or writes the note holds the gate alone; whoever looks shares it with others who look. TryAcquire has the gate from before it tries the lock until its note is written, so a question comes either entirely before or entirely after. NoteWork holds it around the truncation and the write. The position of the lock byte and the content of the file stay as they are, so a program that knows only the first byte still excludes this one and is excluded by it.

The question itself becomes a shared lock on kLockedByte, taken while the gate is shared. With the old note still in the file and the folder free, two simultaneous questions now both get their shared lock, and both return std::nullopt. With a real holder, both shared requests fail against its exclusive lock, and both read the note of the holder.

The gate must not become a way to hang. A blocking LockFileEx would wait for as long as another process is suspended inside the gate, and the holder would then be stuck in NoteWork in the middle of its work. So I try without blocking, pause 5 ms between tries, and give up after about 500 ms. An error other than ERROR_LOCK_VIOLATION ends the wait at once, since waiting cures nothing there. After a vain wait the caller goes on without the gate, and the result is then no worse than it is today.

This means that TryAcquire, NoteWork and NoteOfHolder may each take up to roughly half a second when some process is halted at the wrong moment. In the ordinary case the gate is held for a handful of system calls. When a real holder is there and the gate is free, TryAcquire still fails without any wait, because the request for the lock byte itself has no patience.

Several exits and two bytes call for a small owner type, so that no path leaves a byte locked. ByteLock locks on construction and unlocks on destruction, and Keep hands the lock over to the handle that ProcessLock stores. In TryAcquire the gate is declared after the Handle, so it is unlocked before the file closes when the lock is refused. On success the handle has moved into handle_ and is still open when the gate goes, so unlocking through it remains valid.

NoteWork can no longer be called from TryAcquire. It would ask for the gate on a handle that already has it exclusively, and Windows refuses an overlapping exclusive lock even to the same handle, so each start would wait out the whole patience. The three calls that replace the note therefore move into WriteNote, which TryAcquire calls under its own gate and NoteWork under a fresh one. The text that gets written is the same in both cases.

Release needs one more step. It relies on CloseHandle to drop the lock, but Windows documents that locks left on a closed file are freed when the system gets to it. Unlocking the byte explicitly before closing frees the folder for the next program by the time Release returns. ByteLock does the same for the byte of a question, which matters because the next process through the gate may want it straight away.

In NoteOfHolder the order matters too. The shared lock on kLockedByte is a temporary in the condition, so it is gone before the function returns, and the gate goes after it. A program that is waiting for the gate therefore finds the lock byte free once it gets through. Reading the note happens with the gate still shared, so NoteWork cannot truncate the file under the reader unless its own wait has run out.

A test should leave a note behind by acquiring and releasing, then let several threads ask Holder for the same folder in a loop and expect an empty answer from each. A second one should run such questions beside repeated TryAcquire and Release, and expect every TryAcquire to succeed. A third should have the holder call NoteWork in a loop with changing texts while others ask, and expect the purpose of the holder in each answer. Separate handles conflict even inside one process on Windows, so threads are enough for all three.

@@ -21,6 +21,16 @@
 
 /// The lock is one byte far behind the note, which others may read meanwhile.
 constexpr DWORD kLockedByte = 0x7FFF0000;
+/// The byte behind it is the gate: who takes the lock or writes the note has it alone, who looks at
+/// them shares it with others who look. So nobody takes a look for a holder, or finds half a note.
+constexpr DWORD kGateByte = kLockedByte + 1;
+/// Milliseconds to wait for the gate at most, and between two tries. Everyone has it for a few
+/// calls only, but a process may be halted just then: after that it goes without.
+constexpr DWORD kGatePatience = 500;
+constexpr DWORD kGatePause = 5;
+
+/// How a byte is locked: for one handle alone, or for any number of them that only look.
+enum class Hold : DWORD { Shared = 0, Alone = LOCKFILE_EXCLUSIVE_LOCK };
 
 std::wstring LockPath(std::u16string_view program_folder) {
   return win32::LongPathBuffer(std::u16string(program_folder) + u"\\Kavrel.lock");
@@ -32,10 +42,59 @@
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-bool LockByte(HANDLE file) {
+/// A place in the file, as the calls that lock and unlock take it.
+OVERLAPPED PlaceAt(DWORD offset) {
   OVERLAPPED where{};
-  where.Offset = kLockedByte;
-  return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where);
+  where.Offset = offset;
+  return where;
+}
+
+bool LockByte(HANDLE file, DWORD offset, Hold hold) {
+  OVERLAPPED where = PlaceAt(offset);
+  return LockFileEx(file, static_cast<DWORD>(hold) | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where);
+}
+
+void UnlockByte(HANDLE file, DWORD offset) {
+  OVERLAPPED where = PlaceAt(offset);
+  UnlockFileEx(file, 0, 1, 0, &where);
+}
+
+/// A byte of an open file that is locked until this goes, unless it is kept. The file must still
+/// be open then.
+class ByteLock {
+ public:
+  /// Tries again for `patience` milliseconds while another handle has the byte.
+  ByteLock(HANDLE file, DWORD offset, Hold hold, DWORD patience = 0)
+      : file_(file), offset_(offset) {
+    const ULONGLONG end = GetTickCount64() + patience;
+    while (!(locked_ = LockByte(file_, offset_, hold))) {
+      if (GetLastError() != ERROR_LOCK_VIOLATION || GetTickCount64() >= end) return;
+      ::Sleep(kGatePause);
+    }
+  }
+  ByteLock(const ByteLock&) = delete;
+  ByteLock& operator=(const ByteLock&) = delete;
+  ~ByteLock() {
+    if (locked_) UnlockByte(file_, offset_);
+  }
+
+  explicit operator bool() const { return locked_; }
+  /// Leaves the byte locked when this goes: it is the file's owner who unlocks it.
+  void Keep() { locked_ = false; }
+
+ private:
+  HANDLE file_;
+  DWORD offset_;
+  bool locked_ = false;
+};
+
+/// Puts a note in the place of the old one. The file is empty for a moment, so the caller asks for
+/// the gate before.
+void WriteNote(HANDLE file, const std::string& note) {
+  DWORD put = 0;
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  SetEndOfFile(file);
+  WriteFile(file, note.data(), static_cast<DWORD>(note.size()), &put, nullptr);
 }
 
 // The system calls the handler on a thread of its own; it reaches nothing but globals.
@@ -64,33 +123,44 @@
 bool ProcessLock::TryAcquire(std::u16string_view program_folder, std::u16string_view purpose) {
   Release();
   Handle file(OpenLock(program_folder, OPEN_ALWAYS));
-  if (!file || !LockByte(file.Get())) return false;
+  if (!file) return false;
+  // Until the note is written nobody looks: a look would be in the way of the lock, and would find
+  // the note of an earlier holder.
+  const ByteLock gate(file.Get(), kGateByte, Hold::Alone, kGatePatience);
+  ByteLock lock(file.Get(), kLockedByte, Hold::Alone);
+  if (!lock) return false;
   // The lock counts, not the note: on a full disk only the answer of Holder is the poorer.
   note_ = ToUtf8(purpose) + " (process " + std::to_string(GetCurrentProcessId()) + ")";
   handle_ = file.Release();
-  NoteWork({});
+  lock.Keep();
+  // Not by NoteWork, which would wait for the gate that is held here.
+  WriteNote(handle_, note_);
   return true;
 }
 
 void ProcessLock::NoteWork(std::u16string_view work) {
   if (handle_ == kNoHandle) return;
   const std::string note = work.empty() ? note_ : note_ + "\n" + ToUtf8(work);
-  DWORD put = 0;
-  SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
-  SetEndOfFile(handle_);
-  WriteFile(handle_, note.data(), static_cast<DWORD>(note.size()), &put, nullptr);
+  const ByteLock gate(handle_, kGateByte, Hold::Alone, kGatePatience);
+  WriteNote(handle_, note);
 }
 
 void ProcessLock::Release() {
   if (handle_ == kNoHandle) return;
   // The file itself stays: were it removed, two processes could each lock a file of that name.
+  // Unlocked by itself, as the system frees the locks of a closed file only in its own time.
+  UnlockByte(handle_, kLockedByte);
   CloseHandle(handle_);
   handle_ = kNoHandle;
 }
 
 std::optional<std::string> ProcessLock::NoteOfHolder(std::u16string_view program_folder) {
   const Handle file(OpenLock(program_folder, OPEN_EXISTING));
-  if (!file || LockByte(file.Get())) return std::nullopt;
+  if (!file) return std::nullopt;
+  const ByteLock gate(file.Get(), kGateByte, Hold::Shared, kGatePatience);
+  // Shared, so that others who look at the same time are not taken for a holder. It is unlocked
+  // again at once, before the gate.
+  if (ByteLock(file.Get(), kLockedByte, Hold::Shared)) return std::nullopt;
   std::string note(4096, '\0');
   DWORD got = 0;
   if (!ReadFile(file.Get(), note.data(), static_cast<DWORD>(note.size()), &got, nullptr)) got = 0;
